When the user clicks Stop in the busy box, the button only goes grey and still reads "Stop" while the program is being ended. The button should say that stopping is under way, and offer "Stop" again for the next program that is run.

At present stopClicked disables mStop, copies mStopAction and calls it. The caption is not touched, so the only sign that the click was taken is a greyed "Stop". Ending an outside program together with the programs it started can take a moment, and a greyed "Stop" reads just as easily as "stopping is not possible". The runner keeps our windows painted while it waits, so a new caption should normally appear during that time.

I change the caption to "Stopping..." in stopClicked, after the check for an empty action and before the call. If there is no action, nothing is being stopped, so the button must not claim otherwise. In that case it is still disabled and keeps its caption, as now. The way back belongs in showStop, beside setEnabled(true), because that is where the button is made ready for a new run. Changing the label's text instead would hide which operation is running, so I leave the label alone.

The longer caption needs a wider button. The button's geometry is probably set only when the box is resized, and neither a click nor a second showStop at the same height has to cause a resize. A small helper, setStopCaption, therefore sets the text, takes the new width from sizeHint and centres the button across its parent, keeping its y and height. In a box 200 pixels wide, a hint of 80 for "Stop" gives x = 60. If "Stopping..." has a hint of 110, the helper moves the button to x = 45; without it, the text would be squeezed into 80 pixels.

After showStop with a real action and one click, the button today is disabled and reads "Stop"; it will be disabled and read "Stopping...". Another showStop gives an enabled "Stop". A test should pin down both captions, the unchanged caption for an empty action, and that the button is at least as wide as its hint after the click. If the action throws, the exception is still swallowed, and the caption stays "Stopping..." on a button that already stays disabled today.

@@ -204,9 +204,20 @@
     restoreDesign();
 }
 
+// Gives the Stop button another caption, with the width that caption needs,
+// centred in the box: the box itself need not change size for it.
+static void setStopCaption(QPushButton &button, const QString &caption)
+{
+    button.setText(caption);
+    const int width = button.sizeHint().width();
+    button.setGeometry((button.parentWidget()->width() - width) / 2, button.y(), width, button.height());
+}
+
 void PleaseWait::showStop(const std::function<void()> &stop)
 {
     mStopAction = stop;
+    // The last run may have left the button saying that it is stopping.
+    setStopCaption(*mStop, QStringLiteral("Stop"));
     mStop->setEnabled(true);
     mStop->show();
     mFreshExpose = false;
@@ -233,6 +244,9 @@
     const std::function<void()> stop = mStopAction;
     if (!stop)
         return;
+    // Ending the program may take a moment: the button says that the click
+    // was taken.
+    setStopCaption(*mStop, QStringLiteral("Stopping..."));
     try {
         stop();
     } catch (...) {
